The window router's tests open the first-run guide with their own copy of its title, size and fixed-size setting, so a mistake in `openOnboardingWindow` goes unnoticed. Some of the router's other promises have no check either: what an open window keeps when `openWindow` is called for it again, which windows `openWindows` lists and in what order, which windows get a menu bar, and how the dashboard opens before it has content. One test name also says that the guide closes itself, but its body never does that. Please cover these behaviours without weakening any existing check.

The fixture's `openGuide` calls `router->openWindow` directly. It passes `kOnboardingWindow`, the title "Welcome to Tidewarden", `false` for resizable and `QSize(720, 560)`. These are the values that the router's header documents for `openOnboardingWindow`, so the helper is a hand-made copy of a function the program already has. Tests that go through `openGuide` therefore check the router against the test's own numbers, not against what the user gets.

A concrete case shows the cost. Suppose `openOnboardingWindow` is changed by mistake to ask for 800x600. With the present helper, the guide in the tests still opens at 720x560, because that size comes from the helper, and the check `EXPECT_EQ(guide->size(), QSize(720, 560))` still passes. If `openGuide` calls `openOnboardingWindow(*router, ...)` instead, the guide opens at 800x600 and the same check fails. The existing expectations become stronger without any change to their text.

I could keep the helper as it is and write one separate test for `openOnboardingWindow`. That would leave two descriptions of the same window in the file, and most tests would still use the copy. Routing the shared helper through the real function is smaller and covers more. The identifier, title and size are documented to be the same, so the tests that already use the guide should see the window they see today.

The helper's content also has to do more than display text. The router's header says that a window's content may close it with `close()`, and the test whose name begins with `TheGuideClosesItselfThroughTheRouter` opens the guide and then moves it straight away, without ever letting it close itself. I make the content a `QPushButton` whose `clicked` signal looks up the guide through `router->window(kOnboardingWindow)` and closes it. The close then happens while the button's own click is being handled, which is the delicate moment: the router must not destroy the content underneath its running handler.

In that test I click the button first, then check that the guide is no longer open and that the activation policy is back to accessory. The guide is then opened again and the test continues with its move to 30, 40. The second opening must build new content, so the fixture counts guide builds in `guidesBuilt` and the test expects 2. The fixture also keeps `guideView`, a plain pointer to the latest button. It is only valid while that guide is open, so I state this next to the member.

Next is `openWindow` for a window that is already open. The header says such a window is only brought to the front and keeps its title, size and content. The guide cannot show the size part properly, because its size is fixed anyway. I therefore use a resizable window called "report", which first opens at 400x300 with the title "Report" and is then resized to 640x480.

The second call for "report" passes "Another title" and 800x600. The expected result is the same pointer, the title "Report", the size 640x480, a minimum frame still at 400x300 and one build of the content. Resizing before the second call matters. If the window still had its opening size, a router that reset it to the recorded 400x300 would pass. With 640x480, both resetting to the old request and adopting the new one would show up.

For the guide, the header adds that an open guide keeps its step. I imitate a step by changing the button's text to "Step 2" and calling `openGuide` again. The text must survive, the button must still belong to the open guide window, and `guidesBuilt` must stay at 1. The fixed size gets a sharper check as well: the present lines only try to enlarge the guide to 900x700, so I also try 500x400 and expect 720x560 again.

`openWindows` is documented to return the open windows in the order of their identifiers. A test that opens them in alphabetical order would also pass with a list kept in opening order. I therefore open the guide first, then "about", then the dashboard, and expect about, dashboard, onboarding. Asking for the guide again and hiding "about" must not change that list, because a window counts as open until it closes, whether or not it shows.

The list also has to follow closing and reopening. After the dashboard closes, only "about" and the guide remain, and a newly presented dashboard must appear between them again, not at the end. The hidden "about" window is closed like the others, and the list ends empty. In the Dock icon test I add the matching check that no window is left when the policy returns to accessory. In the test about hidden windows, the guide is now checked to be visible before `hide()`, and afterwards to be open but not visible.

The menu bar factory applies to windows created after it is set. The test opens the guide first, sets the factory and asks for the guide again: the factory must not have run, and the guide must contain no `QMenuBar`. Presenting the dashboard then produces exactly one bar, and presenting it a second time with another section produces no more. Each later opening after a close produces one bar for the new window, which gives three in all.

I check where a bar ends up through its `window()` and not through its direct parent. The router probably places the bar in a layout or under some inner widget, and the test should not depend on that. What matters is that the bar belongs to the window the router hands out. I also make no size checks in this test, because a menu bar may take part in the window's height, and the header does not say how the two combine.

The last gap is the dashboard before `setDashboardContent` has been called. The header says it opens empty, so the test presents it, finds no label inside it and checks that it is visible all the same. It then closes the window before giving the content, because the header does not say what happens to a dashboard that is already open at that moment. The content must not be built until the next presentation, and then it has to be visible inside the new window.

I leave a few things out on purpose. When the router frees a closed window is not documented, so no test waits for the old content to disappear. Whether asking again for a hidden window shows it is also not spelled out for `openWindow`, so I do not pin that down. The file needs `QMenuBar`, `QPushButton` and `vector` as new includes, and its opening comment has to say where the guide comes from and that results are now also read from the windows and the factories.

@@ -1,8 +1,10 @@
 /*
  * Drives a real QtWindowRouter over in-memory defaults, a recording policy host and a navigation
  * state, and checks what it leaves in each. Tests open windows through the router, then move,
- * hide, minimise or close them through the QWidget it hands out, as a user would. Results are read
- * from the navigation state, the stored frames and two counters raised by the router's callbacks.
+ * hide, minimise or close them through the QWidget it hands out, as a user would. The guide is
+ * opened by the application's own openOnboardingWindow, with a button as its content. Results are
+ * read from the windows, the navigation state, the stored frames, two counters raised by the
+ * router's callbacks and what the content and menu bar factories were asked to build.
  * Some effects show as soon as a call returns; others arrive as events, and for those the tests
  * run the event loop with processEventsUntil.
  */
@@ -10,12 +12,15 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../ui/design/DesignApp.hpp"
 #include "Tidewarden/app/QtApplicationHost.hpp"
@@ -67,10 +72,17 @@
     }
 
     void openGuide() {
-        // The content is passed as a factory, so the label is built when the router asks for it
-        // and not by this call.
-        router->openWindow(std::string(kOnboardingWindow), "Welcome to Tidewarden", false,
-                           QSize(720, 560), [] { return std::make_unique<QLabel>("guide"); });
+        // The content is passed as a factory, so the button is built when the router asks for it
+        // and not by this call. The title and the fixed size are openOnboardingWindow's own.
+        openOnboardingWindow(*router, [this] {
+            ++guidesBuilt;
+            auto view = std::make_unique<QPushButton>("Done");
+            guideView = view.get();
+            // Closes the window from inside its content, while the click is still being handled.
+            QObject::connect(guideView, &QPushButton::clicked, guideView,
+                             [this] { router->window(kOnboardingWindow)->close(); });
+            return view;
+        });
     }
     // Closes through the widget, not through a router call, so the router has to notice by itself.
     // It must have dropped the window by the time close() returns, since no events are run before
@@ -89,6 +101,9 @@
     RecordingPolicyHost host;
     int powerModeRefreshes = 0;
     int liveViewChanges = 0;
+    int guidesBuilt = 0;
+    // The content of the guide opened last; valid only while that guide is open.
+    QPushButton* guideView = nullptr;
     std::unique_ptr<QtWindowRouter> router;
     platform::observe::Subscription subscription;
 };
@@ -133,6 +148,30 @@
     EXPECT_EQ(powerModeRefreshes, 2);
 }
 
+TEST_F(RouterFixture, TheDashboardOpensEmptyUntilItsContentIsGiven) {
+    router->presentDashboard(std::nullopt);
+    QWidget* dashboard = router->window("dashboard");
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(dashboard->findChild<QLabel*>(), nullptr);
+    EXPECT_TRUE(router->isWindowVisible("dashboard")) << "it opens all the same";
+    // Closed before the content is given, so that the next opening is the first to use it.
+    close("dashboard");
+
+    QLabel* view = nullptr;
+    router->setDashboardContent([&] {
+        auto label = std::make_unique<QLabel>("dashboard");
+        view = label.get();
+        return label;
+    });
+    EXPECT_EQ(view, nullptr) << "built before any window needed it";
+    EXPECT_FALSE(router->isWindowOpen("dashboard"));
+
+    router->presentDashboard(std::nullopt);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->window(), router->window("dashboard"));
+    EXPECT_TRUE(view->isVisible());
+}
+
 TEST_F(RouterFixture, TheDockIconShowsWhileAWindowIsOpenOrWhenTheUserKeepsIt) {
     router->presentDashboard(std::nullopt);
     EXPECT_EQ(host.policy, ActivationPolicy::regular);
@@ -142,6 +181,7 @@
     EXPECT_EQ(host.policy, ActivationPolicy::regular) << "the guide is still open";
     close(kOnboardingWindow);
     EXPECT_EQ(host.policy, ActivationPolicy::accessory);
+    EXPECT_TRUE(router->openWindows().empty());
     // The two changes are accessory to regular for the first window and back to accessory after
     // the last. Opening the guide and closing the dashboard in between need no setter call.
     EXPECT_EQ(host.changes, 2) << "set again though unchanged";
@@ -182,6 +222,43 @@
     // whereas the guide must not grow either.
     guide->resize(900, 700);
     EXPECT_EQ(guide->size(), QSize(720, 560));
+    // Nor may it shrink.
+    guide->resize(500, 400);
+    EXPECT_EQ(guide->size(), QSize(720, 560));
+}
+
+TEST_F(RouterFixture, OpeningAnOpenWindowAgainKeepsItsTitleSizeAndContent) {
+    int built = 0;
+    auto openReport = [&](const QString& title, QSize size) {
+        router->openWindow("report", title, true, size, [&] {
+            ++built;
+            return std::make_unique<QLabel>("report");
+        });
+    };
+    EXPECT_FALSE(router->minimumFrame("report").has_value());
+    openReport("Report", QSize(400, 300));
+    QWidget* report = router->window("report");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->size(), QSize(400, 300));
+
+    // Resized first, so that its present size differs from both sizes it is opened with.
+    report->resize(640, 480);
+    openReport("Another title", QSize(800, 600));
+    EXPECT_EQ(router->window("report"), report);
+    EXPECT_EQ(report->windowTitle(), "Report");
+    EXPECT_EQ(report->size(), QSize(640, 480));
+    EXPECT_EQ(router->minimumFrame("report"), QSize(400, 300));
+    EXPECT_EQ(built, 1);
+
+    // The guide keeps the step it has reached; the button's text plays the step here.
+    openGuide();
+    QPushButton* view = guideView;
+    ASSERT_NE(view, nullptr);
+    view->setText("Step 2");
+    openGuide();
+    EXPECT_EQ(guidesBuilt, 1);
+    EXPECT_EQ(view->window(), router->window(kOnboardingWindow));
+    EXPECT_EQ(view->text(), "Step 2");
 }
 
 TEST_F(RouterFixture, ASavedFrameIsRestoredAndRaisedToTheMinimumFromItsOrigin) {
@@ -272,10 +349,44 @@
     dashboard->show();
     EXPECT_TRUE(navigation.dashboardOnScreen.get());
 
-    // The guide's visibility is not the dashboard's.
-    openGuide();
+    // The guide's visibility is not the dashboard's. Hidden, the guide is still open.
+    openGuide();
+    EXPECT_TRUE(router->isWindowVisible(kOnboardingWindow));
     router->window(kOnboardingWindow)->hide();
+    EXPECT_FALSE(router->isWindowVisible(kOnboardingWindow));
+    EXPECT_TRUE(router->isWindowOpen(kOnboardingWindow));
     EXPECT_TRUE(navigation.dashboardOnScreen.get());
+}
+
+TEST_F(RouterFixture, TheOpenWindowsAreListedByIdentifierUntilTheyClose) {
+    using Windows = std::vector<QWidget*>;
+    EXPECT_TRUE(router->openWindows().empty());
+
+    // Opened in another order than that of the identifiers, to tell the two apart.
+    openGuide();
+    router->openWindow("about", "About", true, QSize(400, 300),
+                       [] { return std::make_unique<QLabel>("about"); });
+    router->presentDashboard(std::nullopt);
+    QWidget* guide = router->window(kOnboardingWindow);
+    QWidget* about = router->window("about");
+    QWidget* dashboard = router->window("dashboard");
+    EXPECT_EQ(router->openWindows(), (Windows{about, dashboard, guide}));
+
+    // Neither coming to the front nor hiding changes what is open.
+    openGuide();
+    about->hide();
+    EXPECT_EQ(router->openWindows(), (Windows{about, dashboard, guide}));
+
+    close("dashboard");
+    EXPECT_EQ(router->openWindows(), (Windows{about, guide}));
+    // The new dashboard takes its place by name, not at the end.
+    router->presentDashboard(std::nullopt);
+    EXPECT_EQ(router->openWindows(), (Windows{about, router->window("dashboard"), guide}));
+
+    close("about");
+    close("dashboard");
+    close(kOnboardingWindow);
+    EXPECT_TRUE(router->openWindows().empty());
 }
 
 TEST_F(RouterFixture, ALockedScreenHidesTheLiveViewsWhateverIsOpen) {
@@ -348,6 +459,13 @@
 
 TEST_F(RouterFixture, TheGuideClosesItselfThroughTheRouterAndTheFramesSurviveTheRouter) {
     openGuide();
+    // The button in the guide closes the window it stands in.
+    guideView->click();
+    EXPECT_FALSE(router->isWindowOpen(kOnboardingWindow));
+    EXPECT_EQ(host.policy, ActivationPolicy::accessory) << "the guide was the only window";
+
+    openGuide();
+    EXPECT_EQ(guidesBuilt, 2);
     router->window(kOnboardingWindow)->move(30, 40);
     QPoint left = router->window(kOnboardingWindow)->pos();
     router->presentDashboard(std::nullopt);
@@ -363,6 +481,38 @@
     openGuide();
     EXPECT_EQ(router->window(kOnboardingWindow)->pos(), left);
     EXPECT_EQ(router->window(kOnboardingWindow)->size(), QSize(720, 560));
+}
+
+TEST_F(RouterFixture, EachWindowCreatedAfterTheMenuBarFactoryIsSetCarriesItsOwnMenuBar) {
+    openGuide();
+    std::vector<QMenuBar*> bars;
+    router->setMenuBarFactory([&](QWidget* window) {
+        bars.push_back(new QMenuBar(window));
+        return bars.back();
+    });
+    // The guide was created before the factory was set, and asking for it again creates nothing.
+    openGuide();
+    EXPECT_TRUE(bars.empty());
+    EXPECT_EQ(router->window(kOnboardingWindow)->findChild<QMenuBar*>(), nullptr);
+
+    router->presentDashboard(std::nullopt);
+    ASSERT_EQ(bars.size(), 1u);
+    // Asked through window(), since the bar may sit at any depth inside its window.
+    EXPECT_EQ(bars[0]->window(), router->window("dashboard"));
+    router->presentDashboard(DashboardSection::general);
+    EXPECT_EQ(bars.size(), 1u);
+
+    // Opened anew, the guide gets a bar too, and the dashboard keeps its own.
+    close(kOnboardingWindow);
+    openGuide();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1]->window(), router->window(kOnboardingWindow));
+    EXPECT_EQ(bars[0]->window(), router->window("dashboard"));
+
+    close("dashboard");
+    router->presentDashboard(std::nullopt);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[2]->window(), router->window("dashboard"));
 }
 
 TEST_F(RouterFixture, WorkHeldForTheFirstWindowRunsOnceAfterItIsDrawn) {
